A goblin's striking state can be built on an animation that does not suit its swing, and nobody is told. When the shielded attack's animation is missing or has too few pictures, the missing wind-up or live time silently becomes zero. When any swing's animation ends before the wind-up is over, the strike never comes into play. Either way the goblin swings harmlessly and the cause is hard to trace.

Report both problems on the standard error stream when the state is made, naming the state and giving the figures involved. The game must carry on with the same swing times as today.

FrameDuration returns 0.0f both when the animation is null and when the index is past its frames. The comment above it gives the purpose: a short animation should still get a swing built. That leniency is reasonable for a game, but the zero goes straight into the times of the shielded attack, and nothing records that it stands in for a picture that was not there. Bad animation data therefore shows up only as a goblin whose blow does not land properly.

BuildSwing has a related gap. It takes the three times and builds the strike frames without comparing them with the animation that the state plays. A striking state ends once its animation has run its length, and its strikes leave play on the way out. If the first time is longer than the whole animation, the state is over before the middle frame begins, so the live strike never gets a chance to hit. This applies to every state that calls BuildSwing, whether its times are fixed or come from pictures.

Take a shielded attack whose animation has a single picture of 0.25 seconds. Today FrameDuration gives 0.25 for index 0 and 0 for index 1, so the swing gets the times 0.25, 0 and 0 in silence. With the report in place the times are identical, and the error stream also says that picture 1 is missing and that the animation has 1 in all. With no animation at all, both times are 0 as before, and there are two messages, one for picture 0 and one for picture 1.

For the second problem, suppose BuildSwing receives a wind-up of 0.3 seconds while the animation has two pictures of 0.1 seconds each. Today the frames are built and the strike is simply never reached. After the change the frames are still built from the same times, but a message gives the animation's 0.200000 seconds and the wind-up's 0.300000 seconds. I compare with a strict greater-than. When the two are equal, whether the live frame gets a step depends on how the sequence and the end of the state treat the boundary, and a message saying that the strike never comes into play should be certain. A one-picture shielded attack falls exactly on that equality, so it gets only the missing-picture message and not a second one.

I considered throwing from the constructor, but one bad animation would then stop a goblin from being made at all, which contradicts the stated intent that a swing is still built. Substituting default times for the missing ones is also tempting, but it would change how the attack plays and would hide the fault in the data again. Reporting and carrying on keeps the behaviour and makes the cause findable.

The length in BuildSwing is the sum of the durations in the animation's frames. The state also has an animationLength, which probably holds the same figure, but I would have to check that it is already set while the constructors run. Summing the pictures avoids depending on that and gives zero for a missing animation, so a fixed wind-up above zero is reported in that case too.

State names are wide strings, and I write to std::cerr rather than std::wcerr, because mixing narrow and wide output on one stream can lose text on some platforms. The names are plain ASCII labels such as "Goblin: Attacking With Shield", so narrowing each character is safe. FrameDuration needs the name for its message, so its call in the shielded attack's constructor passes GetName(). Each message appears once per state built, which means several goblins with the same bad animation each report it. I accept that, since it does not repeat every frame.

A test should build the shielded attack with one picture and with none, capture the error stream, and check both the messages and the unchanged frame times. Another should give a swing an animation shorter than its wind-up and expect the second message. A third should use an animation long enough for the wind-up, with both pictures present, and expect no output.

@@ -8,6 +8,8 @@
  * Guarding.
  */
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "collision/Boundary.h"
 #include "collision/Strike.h"
@@ -45,10 +47,36 @@
 constexpr float PushLive = 0.26666668f;
 constexpr float SwingLive = 0.033333335f;
 
-// Returns zero for a missing animation or for an index past its frames, so a short animation still
-// gets a swing built.
-float FrameDuration(const Animation* animation, size_t index) {
-  if (!animation || index >= animation->frames.size()) return 0.0f;
+// Bad timing does not stop the game: a line on the error stream names the state that has it.
+// State names are plain ASCII, so each character can be narrowed by itself.
+void ReportTiming(const std::wstring& stateName, const std::string& problem) {
+  std::string line;
+  for (const wchar_t letter : stateName) line += static_cast<char>(letter);
+  std::cerr << line << ": " << problem << '\n';
+}
+
+// The durations of all the pictures together; zero for a missing animation.
+float PicturesLength(const Animation* animation) {
+  float length = 0.0f;
+  if (animation) {
+    for (const AnimationFrame* frame : animation->frames) length += frame->duration;
+  }
+  return length;
+}
+
+// Reports a missing animation or an index past its frames and returns zero for it, so a short
+// animation still gets a swing built.
+float FrameDuration(const std::wstring& stateName, const Animation* animation, size_t index) {
+  const std::string picture = "picture " + std::to_string(index);
+  if (!animation) {
+    ReportTiming(stateName, "no animation to time " + picture + " of the swing");
+    return 0.0f;
+  }
+  if (index >= animation->frames.size()) {
+    ReportTiming(stateName, picture + " of the swing is missing, the animation has " +
+                                std::to_string(animation->frames.size()) + " in all");
+    return 0.0f;
+  }
   return animation->frames[index]->duration;
 }
 
@@ -133,7 +161,14 @@
 
 // The two outer frames share one blank shape, so the strike can hit only during the middle frame's
 // time.
+// An animation that ends during the wind-up is reported, and the swing is built all the same.
 void GoblinStateStriking::BuildSwing(const FrameNames& names, const FrameTimes& times) {
+  const float length = PicturesLength(animation);
+  if (times[0] > length) {
+    ReportTiming(GetName(), "the strike never comes into play, the animation lasts " +
+                                std::to_string(length) + " s and the wind-up " +
+                                std::to_string(times[0]) + " s");
+  }
   StrikeShape* blank = AddBlankStrike();
   BuildStrikeFrames({{names[0], times[0], blank},
                      {names[1], times[1], strike},
@@ -205,7 +240,7 @@
     Goblin* newOwner, std::unique_ptr<Animation> animation)
     : GoblinStateAttacking(newOwner, L"Goblin: Attacking With Shield", std::move(animation)) {
   // The times come from this state's own animation. Going by the pool's table, frames 0 and 1 of
-  // AttackingWithShield last SevenTicks and TwoTicks.
-  BuildSwing(SwingFrames, {FrameDuration(this->animation, 0), FrameDuration(this->animation, 1),
-                           0.0f});
-}
+  // AttackingWithShield last SevenTicks and TwoTicks. A missing one is reported and counts as zero.
+  BuildSwing(SwingFrames, {FrameDuration(GetName(), this->animation, 0),
+                           FrameDuration(GetName(), this->animation, 1), 0.0f});
+}
